The thread tests clean up after themselves only when they run to their last line. If a fatal check fails halfway, the test returns while its thread may still be spinning, suspended or blocked, and that thread keeps using a probe on a stack frame that is gone. The std::thread test is worse, because it takes the whole test program down. One failure can then hide or cause others.

Every probe-using thread a test starts should be ended when the test leaves, whatever state it is in. The existing checks must all stay, and the cleanup needs a test of its own.

The thread functions here work on a `Probe` that lives as a local variable in the test body, while `create` returns a bare `TID`. Nothing connects the two lifetimes. The test is correct only if it reaches the line that waits for the thread, and an `ASSERT_` macro is a `return` that can skip that line.

The worst case in terms of symptoms is the thread that suspends itself. The test retries `DosResumeThread(selfTid)` inside an `ASSERT_TRUE(waitUntil(...))`. If that gives up, `self` goes out of scope while the thread still holds its address. Should the thread be resumed later, it executes `p->release = true` on a dead stack frame. That kind of damage shows up in some other test, far from its cause.

The blocked thread is different. `waitOnEvent` waits with `SEM_INDEFINITE_WAIT`, so if the test gives up before it posts `ev`, the thread stays there for good. It touches no `Probe`, but it remains a thread that nobody has waited for. A wait with a zero `TID` accepts any such thread, so the any-thread wait in another test could block on it if the tests run in another order or are repeated.

The `std::thread` test fails in a third way. When its `ASSERT_TRUE` fails, `t` is destroyed while still joinable, and the standard library answers that with `std::terminate`. One failed check then ends the process, and the remaining tests never report.

I could turn each `ASSERT_` into an `EXPECT_` so that the test always reaches its end. That does not help, because the later lines assume the condition held: a plain wait for a thread that never got released or posted would simply hang. Repeating the cleanup by hand in front of each fatal check would work today, but the next check somebody adds would miss it. Ownership by scope covers both, so I tie the thread and its `Probe` together in one object.

`TestThread` takes over the role of `create`. It allocates the `Probe`, starts the thread with the same defaults of `CREATE_READY` and 8192 bytes, and exposes `tid()` and `probe()`. The tests take a local `TID` and, where they need it, a `Probe&` from it, which leaves their checks reading as they do now.

The destructor has to cope with whatever state the test left. It sets `release`, which ends `spin`, and posts the event if there is one, which ends `waitOnEvent`. Then it polls with `DCWW_NOWAIT` and resumes the thread between polls. A single resume is not enough: `suspendSelf` may be running but not yet suspended, in which case the resume fails with `ERROR_NOT_FROZEN` and the thread stops itself a moment later. Suspension is not counted in this API, so one successful resume is sufficient however often the thread was suspended.

On the normal path the test has already waited for the thread. Its ordinal is then invalid and never reused, so the first poll returns something other than `ERROR_THREAD_NOT_TERMINATED` and the destructor is done. This also covers threads collected by a zero-`TID` wait, and I need no flag to track who collected what. In the event test the handle is closed by then as well, but handles are never reused either, so posting to it fails harmlessly.

Two details need care. If creation fails, the ordinal is 0, and waiting for 0 would collect some other thread, so the destructor returns early in that case. And if a thread really does not end within the limit of `waitUntil`, freeing the `Probe` would bring back the very bug I am removing. The destructor reports a failure then and deliberately leaks the `Probe`.

Passing the event needs a small change. `waitOnEvent` currently receives the handle cast into its pointer argument, which means its cleanup would need separate knowledge of `ev`. I put an `event` field in `Probe` and set it before the thread starts, so the thread reads a finished value and the destructor knows what to post. The two `uintptr_t` casts go away with that.

For the thread the layer did not create, `DosWaitThread` is no use, since the test itself expects `ERROR_INVALID_THREADID` from it. `ForeignSpinner` therefore owns a `std::thread` and joins it. Its `finish` sets `release` and joins, and the destructor resumes the thread first if it has not been joined yet. The `Probe` member is declared before the thread member, so it exists when the thread starts. The ordinal moves into `seenTid`, which already has that meaning.

Take the blocked thread with ordinal 7, and suppose the waiter count stays 0 until `waitUntil` gives up. At present the test returns, ordinal 7 stays in `DosWaitEventSem`, and it is left for whichever zero-`TID` wait comes next. With the owner in place, the destructor posts `ev`, and the polls return `ERROR_THREAD_NOT_TERMINATED` until the thread ends and one returns `NO_ERROR`. Ordinal 7 is then collected. The semaphore itself stays open after such a failure, which harms no later test because it has no name.

In the `std::thread` case, suppose `progress` is still 0 when the limit passes. The present code destroys a joinable `t` and the process terminates. The new code asks for a resume, sets `release`, and joins once `spin` sees the flag, so the failure is reported and the remaining tests run. If the thread could never run at all, the join would wait, but `std::thread` leaves no safe way to abandon it.

Since the cleanup matters only when something else has failed, it would otherwise go unchecked. The new test leaves a scope with five owned threads: one spinning, one never resumed, one suspended while running, one suspended by itself and one blocked on an event, plus a suspended foreign thread. Afterwards each of the five ordinals must give `ERROR_INVALID_THREADID`, a zero-`TID` wait must find nothing, and suspending the foreign ordinal must fail. The test waits for the blocked thread to be counted as a waiter and for the thread it will stop, the self-suspending one and the foreign one to have started, so those states are real when the scope ends. `suspendSelf` may still be just short of its suspend at that point, which is exactly the window the repeated resume is for.

@@ -3,8 +3,9 @@
  * stack size, and suspending and resuming, including threads started with std::thread instead of
  * DosCreateThread. Each thread function gets a Probe through its argument and reports through
  * atomics, which the test reads while the thread runs. waitUntil polls a condition until it holds.
- * Every thread a test creates with DosCreateThread is waited for before that test ends, so a later
- * wait for any thread finds none left over.
+ * TestThread and ForeignSpinner own the threads that use a Probe and end them when a test leaves
+ * their scope, also through a failed ASSERT, so no thread outlives its Probe and a later wait for
+ * any thread finds none left over.
  */
 #include "platform/api/automation.h"
 #include "platform/api/dos.h"
@@ -15,7 +16,9 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using testing_support::waitUntil;
 
@@ -23,12 +26,13 @@
 
 // seenTid takes the ordinal a thread sees for itself, and release ends spin or marks that
 // suspendSelf was resumed. progress counts spin's loops, and hostStack takes the stack size the
-// host gave the thread.
+// host gave the thread. event is what waitOnEvent waits for, set before the thread starts.
 struct Probe {
     std::atomic<TID> seenTid{0};
     std::atomic<bool> release{false};
     std::atomic<long> progress{0};
     size_t hostStack = 0;
+    HEV event = 0;
 };
 
 void reportTid(void* arg)
@@ -68,18 +72,7 @@
 
 void waitOnEvent(void* arg)
 {
-    // The semaphore handle travels in the pointer argument through uintptr_t, the reverse of the
-    // cast where the thread is created.
-    DosWaitEventSem(static_cast<HEV>(reinterpret_cast<uintptr_t>(arg)), SEM_INDEFINITE_WAIT);
-}
-
-// By default the thread runs at once with an 8192-byte stack. A failure fails the test, and the
-// returned TID is then 0.
-TID create(PFNTHREAD fn, void* arg, ULONG flags = CREATE_READY, ULONG stack = 8192)
-{
-    TID tid = 0;
-    EXPECT_EQ(DosCreateThread(&tid, fn, arg, flags, stack), NO_ERROR);
-    return tid;
+    DosWaitEventSem(static_cast<Probe*>(arg)->event, SEM_INDEFINITE_WAIT);
 }
 
 APIRET waitFor(TID tid, ULONG option = DCWW_WAIT)
@@ -89,6 +82,79 @@
     return DosWaitThread(&tid, option);
 }
 
+// Owns a thread made by DosCreateThread together with its Probe. By default the thread runs at
+// once with an 8192-byte stack. A failed creation fails the test, and tid() is then 0.
+class TestThread {
+public:
+    explicit TestThread(PFNTHREAD fn, ULONG flags = CREATE_READY, ULONG stack = 8192, HEV event = 0)
+        : probe_(std::make_unique<Probe>())
+    {
+        probe_->event = event;
+        EXPECT_EQ(DosCreateThread(&tid_, fn, probe_.get(), flags, stack), NO_ERROR);
+    }
+
+    // Ends and collects the thread in whatever state the test left it. If the test has already
+    // waited for it, its ordinal is invalid and the first poll is the last.
+    ~TestThread()
+    {
+        if (tid_ == 0)
+            return;  // waiting for 0 would collect some other thread
+        probe_->release = true;
+        if (probe_->event != 0)
+            DosPostEventSem(probe_->event);
+        bool ended = waitUntil([&] {
+            if (waitFor(tid_, DCWW_NOWAIT) != ERROR_THREAD_NOT_TERMINATED)
+                return true;
+            // Repeated, because suspendSelf may not have suspended itself yet.
+            DosResumeThread(tid_);
+            return false;
+        });
+        EXPECT_TRUE(ended) << "thread " << tid_ << " does not end";
+        if (!ended)
+            static_cast<void>(probe_.release());  // leaked, as the thread may still use it
+    }
+
+    TID tid() const { return tid_; }
+    Probe& probe() { return *probe_; }
+
+private:
+    std::unique_ptr<Probe> probe_;
+    TID tid_ = 0;
+};
+
+// Owns a std::thread that runs spin, so one that DosCreateThread did not make.
+class ForeignSpinner {
+public:
+    ForeignSpinner()
+        : thread_([this] {
+              probe_.seenTid = DosQueryCurrentThreadId();
+              spin(&probe_);
+          })
+    {
+    }
+
+    ~ForeignSpinner()
+    {
+        if (!thread_.joinable())
+            return;
+        DosResumeThread(probe_.seenTid);
+        finish();
+    }
+
+    // The thread must not be suspended, or the join never returns.
+    void finish()
+    {
+        probe_.release = true;
+        thread_.join();
+    }
+
+    Probe& probe() { return probe_; }
+
+private:
+    Probe probe_;
+    std::thread thread_;  // after probe_, which the thread uses from its start
+};
+
 } // namespace
 
 TEST(KernelThread, OrdinalsStartAtOneAndAreNeverReused)
@@ -96,13 +162,14 @@
     // Ordinal 1 is the main thread, so the tests must run on it.
     EXPECT_EQ(DosQueryCurrentThreadId(), 1u) << "tests run on the main thread";
 
-    Probe first, second;
-    TID t1 = create(reportTid, &first);
+    TestThread first(reportTid);
+    TID t1 = first.tid();
     ASSERT_EQ(waitFor(t1), NO_ERROR);
-    TID t2 = create(reportTid, &second);
+    TestThread second(reportTid);
+    TID t2 = second.tid();
     ASSERT_EQ(waitFor(t2), NO_ERROR);
-    EXPECT_EQ(first.seenTid, t1);
-    EXPECT_EQ(second.seenTid, t2);
+    EXPECT_EQ(first.probe().seenTid, t1);
+    EXPECT_EQ(second.probe().seenTid, t2);
     EXPECT_GT(t1, 1u);
     EXPECT_GT(t2, t1);
 
@@ -116,23 +183,24 @@
     EXPECT_EQ(foreignAgain, foreign);
     // This thread is not waited for by ordinal. The any-wait below takes it, so no ended thread is
     // left for the next test.
-    EXPECT_GT(create(reportTid, &first), foreign);
+    TestThread last(reportTid);
+    EXPECT_GT(last.tid(), foreign);
     TID any = 0;
     EXPECT_EQ(DosWaitThread(&any, DCWW_WAIT), NO_ERROR);
 }
 
 TEST(KernelThread, WaitForOneOrAnyThread)
 {
-    Probe p;
-    TID tid = create(spin, &p);
+    TestThread spinner(spin);
+    TID tid = spinner.tid();
     // DCWW_NOWAIT reports a running thread at once instead of blocking.
     EXPECT_EQ(waitFor(tid, DCWW_NOWAIT), ERROR_THREAD_NOT_TERMINATED);
-    p.release = true;
+    spinner.probe().release = true;
     EXPECT_EQ(waitFor(tid), NO_ERROR);
     EXPECT_EQ(waitFor(tid), ERROR_INVALID_THREADID) << "an end is reported once";
 
-    Probe a, b;
-    TID ta = create(reportTid, &a), tb = create(reportTid, &b);
+    TestThread a(reportTid), b(reportTid);
+    TID ta = a.tid(), tb = b.tid();
     TID got1 = 0, got2 = 0;
     // A zero TID waits for any thread and writes back which one ended; the two may end in either
     // order.
@@ -158,16 +226,17 @@
     TID t = 0;
     // A null function and an unknown flag bit are both refused.
     EXPECT_EQ(DosCreateThread(&t, nullptr, nullptr, 0, 8192), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(DosCreateThread(&t, reportTid, &a, 0x10, 8192), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(DosCreateThread(&t, reportTid, &a.probe(), 0x10, 8192), ERROR_INVALID_PARAMETER);
 }
 
 TEST(KernelThread, StackSizeIsRecordedAsGivenWithAHostFloor)
 {
     for (ULONG asked : {4096u, 16284u, 4u * 1024 * 1024}) {
-        Probe p;
         // The thread is created suspended, so the stack is queried while it exists and before it
         // can end.
-        TID tid = create(reportStack, &p, CREATE_SUSPENDED, asked);
+        TestThread reporter(reportStack, CREATE_SUSPENDED, asked);
+        TID tid = reporter.tid();
+        Probe& p = reporter.probe();
         ULONG requested = 0, actual = 0;
         EXPECT_EQ(AutoQueryThreadStack(tid, &requested, &actual), NO_ERROR);
         EXPECT_EQ(requested, asked);
@@ -184,8 +253,9 @@
 TEST(KernelThread, SuspendAndResume)
 {
     // Created suspended: nothing runs until resumed.
-    Probe p;
-    TID tid = create(spin, &p, CREATE_SUSPENDED);
+    TestThread spinner(spin, CREATE_SUSPENDED);
+    TID tid = spinner.tid();
+    Probe& p = spinner.probe();
     EXPECT_EQ(p.progress, 0);
     EXPECT_EQ(waitFor(tid, DCWW_NOWAIT), ERROR_THREAD_NOT_TERMINATED);
     EXPECT_EQ(DosResumeThread(tid), NO_ERROR);
@@ -209,8 +279,9 @@
     EXPECT_EQ(DosResumeThread(tid), ERROR_INVALID_THREADID);
 
     // A thread may suspend itself; it goes on when another resumes it.
-    Probe self;
-    TID selfTid = create(suspendSelf, &self);
+    TestThread selfSuspended(suspendSelf);
+    TID selfTid = selfSuspended.tid();
+    Probe& self = selfSuspended.probe();
     // Resuming fails until the thread has suspended itself, so the call is retried until it
     // succeeds.
     ASSERT_TRUE(waitUntil([&] { return DosResumeThread(selfTid) == NO_ERROR; }));
@@ -222,7 +293,8 @@
 {
     HEV ev = 0;
     ASSERT_EQ(DosCreateEventSem(nullptr, &ev, 0, FALSE), NO_ERROR);
-    TID tid = create(waitOnEvent, reinterpret_cast<void*>(static_cast<uintptr_t>(ev)));
+    TestThread waiter(waitOnEvent, CREATE_READY, 8192, ev);
+    TID tid = waiter.tid();
     // Waits until the thread is blocked in DosWaitEventSem.
     ASSERT_TRUE(waitUntil([&] {
         ULONG n = 0;
@@ -241,22 +313,48 @@
 
 TEST(KernelThread, ThreadsWeDidNotCreateCanBeSuspended)
 {
-    Probe p;
-    std::atomic<TID> tid{0};
-    std::thread t([&] {
-        tid = DosQueryCurrentThreadId();
-        spin(&p);
-    });
+    ForeignSpinner spinner;
+    Probe& p = spinner.probe();
     // Waits for both the ordinal and the first loop, so the thread is known and running before it
     // is suspended.
-    ASSERT_TRUE(waitUntil([&] { return tid != 0 && p.progress > 0; }));
+    ASSERT_TRUE(waitUntil([&] { return p.seenTid != 0 && p.progress > 0; }));
+    TID tid = p.seenTid;
     EXPECT_EQ(DosSuspendThread(tid), NO_ERROR);
     long parkedAt = p.progress;
     DosSleep(30);
     EXPECT_EQ(p.progress, parkedAt);
     EXPECT_EQ(DosResumeThread(tid), NO_ERROR);
-    p.release = true;
-    t.join();
+    spinner.finish();
     EXPECT_EQ(waitFor(tid), ERROR_INVALID_THREADID) << "only our own threads can be waited for";
     EXPECT_EQ(DosSuspendThread(tid), ERROR_INVALID_THREADID) << "it has ended";
 }
+
+// The other tests rely on this only when one of their checks fails, so it is tested by itself.
+TEST(KernelThread, LeavingTheScopeEndsAThreadInAnyState)
+{
+    HEV ev = 0;
+    ASSERT_EQ(DosCreateEventSem(nullptr, &ev, 0, FALSE), NO_ERROR);
+    std::vector<TID> left;
+    TID foreign = 0;
+    {
+        TestThread running(spin), neverResumed(spin, CREATE_SUSPENDED), stopped(spin);
+        TestThread selfSuspended(suspendSelf), blocked(waitOnEvent, CREATE_READY, 8192, ev);
+        ForeignSpinner spinner;
+        left = {running.tid(), neverResumed.tid(), stopped.tid(), selfSuspended.tid(), blocked.tid()};
+        ASSERT_TRUE(waitUntil([&] {
+            ULONG n = 0;
+            AutoQuerySemWaiters(ev, &n);
+            return n == 1 && stopped.probe().progress > 0 && selfSuspended.probe().seenTid != 0
+                && spinner.probe().progress > 0;
+        }));
+        foreign = spinner.probe().seenTid;
+        EXPECT_EQ(DosSuspendThread(stopped.tid()), NO_ERROR);
+        EXPECT_EQ(DosSuspendThread(foreign), NO_ERROR);
+    }
+    for (TID tid : left)
+        EXPECT_EQ(waitFor(tid), ERROR_INVALID_THREADID) << tid;
+    TID none = 0;
+    EXPECT_EQ(DosWaitThread(&none, DCWW_WAIT), ERROR_INVALID_THREADID) << "nothing left to wait for";
+    EXPECT_EQ(DosSuspendThread(foreign), ERROR_INVALID_THREADID) << "it was joined";
+    EXPECT_EQ(DosCloseEventSem(ev), NO_ERROR);
+}
